The ChannelImageType tests miss some views that read the wrong place in the source image. In the ARGB sample, red is the same in every row, green is the same in every column and alpha is the same everywhere, so a view of one of these channels can read the wrong row or column without a mismatch. The colour view and the drawn red channel are also compared at one pixel each. Make the sample data reveal a wrong row or column in each of the four channels, and compare the colour view and the drawn result over the whole image.

The comment above argbSample promises that a wrong channel, row or column shows. The values do not keep that promise. Red is x * 30 + 1, which does not depend on y. Green is y * 40 + 2, which does not depend on x. Only blue, x * 5 + y * 7 + 3, changes in both directions. Alpha is 255 in every pixel, so it can reveal neither kind of mistake.

The drawing check is where this matters most. It draws the view of byte 2, which is red, onto a cleared target and compares the alpha at (4, 3) with the source's red there. The expected value is 4 * 30 + 1 = 121, but red is 121 at x = 4 in all five rows. A result drawn upside down would put row 1 where row 3 belongs and still deliver 121, so the check would pass.

The cause is therefore the data as much as the number of positions compared. Looping over all pixels with the present red gradient would catch a wrong column, but a vertical flip would still give equal values everywhere. Better gradients with a single compared pixel would catch a flip, but not an error that leaves that pixel correct and spoils others. I want both: values that identify their position, and comparisons at all positions.

For red I take x * 30 + y * 5 + 1. The y term reaches at most 20 in a five-row image, which is less than the step of 30 between columns, so no two pixels share a red value. For green I take x * 5 + y * 40 + 2, where the x term reaches at most 30 in seven columns and stays below the row step of 40. Blue is already distinct in all 35 pixels: a repeat would need a shift of seven columns against five rows, and the image is too small for that. The largest colour value is 201, so the casts to juce::uint8 lose nothing.

With these gradients, pixel (4, 3) has red 120 + 15 + 1 = 136, while (4, 1) has 120 + 5 + 1 = 126. The upside-down drawing that passes today then fails, because 126 arrives where 136 is expected. The example in the sample's comment has to follow: pixel (3, 2) becomes red 101 and green 97, and blue stays 32. The three colour bytes also still differ from each other within any one pixel, so a wrong channel is as visible as before.

Alpha needs separate treatment. If argbSample itself had a varying alpha, setPixelAt would store premultiplied colours, and rounding could make neighbouring values coincide. The colour comparison would also stop being meaningful, since an RGB view has no alpha to match the source's. So argbSample stays opaque, and a second sample starts from it and writes byte 3 of each stored pixel directly. This leaves the colour bytes exactly as they are.

The alpha values are 200 + y * 7 + x, which runs from 200 at the top left to 234 at the bottom right without a repeat. They also have to be valid for premultiplied storage, where no colour byte may exceed its alpha. The tightest place is the last column: red is 181 + y * 5 there and alpha is 206 + y * 7, so alpha is always larger. Green peaks at 192, which is below the lowest alpha. The test that loops over channels 0 to 3 takes this sample. It probably compares the view with the source's raw bytes, and then its expectations hold for any stored alpha. For channel 3, a view shifted by one column would yield 201 at the top left instead of 200, where today both would be 255.

The colour view keeps using the opaque sample. Its comparison at (3, 2) widens to every pixel, and so does the comparison of the drawn alpha with red. The positions compared today are among those visited, so no existing check is lost. Since a failure in a loop would otherwise not say where it happened, each comparison prints its x and y.

Drawing over a cleared target should hand the coverage through exactly, because nothing lies underneath to blend with. That is already what the check at (4, 3) relies on, so extending it to the other pixels asks for no new behaviour. I keep the target as it is constructed now, so the same renderer as today is exercised.

I leave the format conversion alone. The view probably steps over whole source pixels rather than packed bytes, and whether JUCE's conversion to ARGB respects that step still has to be checked before any test fixes its pixel values. What these tests should pin down here is narrower: the channel bytes, the colour view and the drawn coverage come from the right row and column of the source.

@@ -11,23 +11,41 @@
 namespace
 {
 // Gives the colour channels different gradients, so a wrong channel, row or column shows: pixel
-// (3, 2) is red 91, green 82, blue 32. Alpha stays 255 so that premultiplied storage leaves these
-// values unchanged.
+// (3, 2) is red 101, green 97, blue 32. Each gradient changes along both x and y and has no value
+// twice, so that every channel shows a wrong row or column by itself. Alpha stays 255 so that
+// premultiplied storage leaves these values unchanged.
 juce::Image argbSample()
 {
     juce::Image image(juce::Image::ARGB, 7, 5, true, juce::SoftwareImageType());
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt(x, y,
-                             juce::Colour((juce::uint8)(x * 30 + 1), (juce::uint8)(y * 40 + 2),
+                             juce::Colour((juce::uint8)(x * 30 + y * 5 + 1),
+                                          (juce::uint8)(x * 5 + y * 40 + 2),
                                           (juce::uint8)(x * 5 + y * 7 + 3), (juce::uint8) 255));
+    return image;
+}
+
+// The same colour bytes with a different alpha in every pixel, from 200 at the top left to 234 at
+// the bottom right. No colour byte exceeds its alpha, so the pixels are valid premultiplied ones.
+juce::Image argbSampleWithVaryingAlpha()
+{
+    auto image = argbSample();
+    {
+        // Writes the stored byte itself, because setPixelAt would scale the colours by the alpha.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.getPixelPointer(x, y)[3] = (juce::uint8)(200 + y * 7 + x);
+    }
     return image;
 }
 } // namespace
 
 TEST(ChannelImageType, ChannelViewReadsThatChannelsBytes)
 {
-    auto image = argbSample();
+    // With a constant alpha, channel 3 would match whichever pixel the view reads.
+    auto image = argbSampleWithVaryingAlpha();
     for (int channel = 0; channel < 4; ++channel)
     {
         SCOPED_TRACE(channel);
@@ -56,7 +74,9 @@
     const auto rgb = kt::ChannelImageType::fromImage(image, -1);
     ASSERT_TRUE(rgb.isValid());
     EXPECT_EQ(rgb.getFormat(), juce::Image::RGB);
-    EXPECT_EQ(rgb.getPixelAt(3, 2), image.getPixelAt(3, 2));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(rgb.getPixelAt(x, y), image.getPixelAt(x, y)) << "at " << x << ", " << y;
 
     // Drawn through the renderer, the red channel (byte 2) becomes the coverage.
     const auto red = kt::ChannelImageType::fromImage(image, 2);
@@ -66,9 +86,12 @@
         juce::Graphics g(target);
         g.drawImageAt(red, 0, 0);
     }
-    // At x = 4 the red value is 4 * 30 + 1 = 121, which must arrive as alpha on the cleared
-    // target.
-    EXPECT_EQ(target.getPixelAt(4, 3).getAlpha(), image.getPixelAt(4, 3).getRed());
+    // Each red value must arrive as alpha on the cleared target. At (4, 3) that is
+    // 4 * 30 + 3 * 5 + 1 = 136; drawn upside down, the 126 of (4, 1) would arrive there instead.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(target.getPixelAt(x, y).getAlpha(), image.getPixelAt(x, y).getRed())
+                << "at " << x << ", " << y;
 
     // Converting the view needs an image type to make the new image with.
     const auto converted = red.convertedToFormat(juce::Image::ARGB);
